The side file fuzz target only writes the fuzzer's bytes as they come. A mutated side file rarely keeps a matching checksum, size line and content line, so the reader mostly refuses it before its records matter, and seeking with altered but otherwise sound records is hardly exercised. Please make each input also try a side file that belongs to the recording and has a correct checksum, but whose records the input has altered, under the same checks as today. The target should also abort if bookmarks come from a side file that the format's own check refuses.

LLVMFuzzerTestOneInput writes `data` unchanged to `recording.side` and then loads the recording. A side file only counts as the recording's when its CRC matches, its size, width, height and content hash are those of the raw file, and its records fit the payload. Nearly every mutation of a sound side file breaks the CRC in the last byte, and an input that starts from nothing has to find the text lines as well.

So the target mostly tests one thing: that a refused side file is harmless. The more interesting half of its contract concerns a side file that passes the cheap tests and still holds wrong times or event counts. That is the else branch commented "Trusted: it fits the recording as far as can be seen without decoding". The fuzzer reaches it with trusted records only through a sound file or a lucky one, so the walk and the count query seldom run on altered records.

I keep the existing run, because raw bytes are what cover the text lines, the length and the CRC test. I add a second run whose side file starts from the one the reader itself writes for the recording. The input is XORed over its records, and the CRC is computed again with `BookmarkFile::crc8`. The text lines and the record count stay genuine, so only the records can lead to a refusal.

A libFuzzer custom mutator that repairs the CRC is the obvious alternative. It would tie the target to a function that only libFuzzer supplies, and it would do nothing when a stored input is replayed. Only replacing the last byte of the input with a correct CRC is simpler, but the input would still have to supply the size and content lines. XOR has the further advantage that zero bytes mean no change, so a short input makes a small and precise alteration.

The later records must be within reach of short inputs too. If the overlay always began at the first record, changing the last one would take a few hundred zero bytes first. I therefore let the first input byte, modulo the number of records, choose the record where the overlay begins, and the remaining bytes go on from there. The overlay stops before the CRC byte, so a long input cannot write past the end, and its surplus is ignored. The start is counted back from the CRC in steps of `kRecordSize`, so I need not parse the text part.

Take the empty input. Today it leaves an empty side file, for which the verdict is `Empty`, and the target checks the reader against that alone. With the change, the same input also runs with the recording's own side file untouched, so even the smallest input covers a sound file. An input of one byte does the same in its second run, because it chooses a record but has nothing to lay over it.

Now take 27 bytes: 0x02, twenty-five zeros, then 0x01. Today they form a side file without any text line, which is refused. In the second run, 0x02 selects the third of the recording's roughly ten records, the zeros pass over its key, position, reserved byte and timestamp, and 0x01 flips the lowest bit of `eventIndex`. The CRC is right again, so the file gets as far as the comparison of its records. Whether that comparison accepts a count that is off by one is still to be checked. If it does, the slices must still give exactly the events of the plain decode, and the count query must still give a prefix of them.

One gap in the present comparison matters more once records are altered on purpose. It treats a side file whose bytes did not change on disk as trusted, so a reader that used refused records without rewriting the file would, besides the event walk and the prefix check, only face the two position checks. I ask `BookmarkFile::check` for its verdict and require the bookmarks to equal `recording.index` whenever it is not `Valid`. This also covers a refused file that the reader leaves alone because it does not begin as a side file does. I call it without the content hash, which can only make the verdict more lenient, so the requirement stays correct.

Both runs need the same checks, so the body moves into a function that takes the side file's bytes, and the entry point calls it twice. `Recording` keeps the bytes of the side file written by its first load and requires them to be `Valid`. Otherwise a failed write would quietly leave the second run without a base.

The second run asks nothing new of the reader, since the target already claims its results for any byte string. Each input costs about twice as much, which seems acceptable for about 21 ms of events. What has to hold is that both forms of every input pass the exact event walk, the prefix check and the stricter bookmark comparison.

@@ -2,6 +2,10 @@
 // the time slices from the start give exactly the events of a plain decode,
 // a count query gives a prefix of them, and a side file that was not trusted
 // is replaced by the recording's own index.
+//
+// A mutated side file rarely keeps a matching CRC and text, so every input is
+// tried twice: as it is, and laid over the records of the recording's own side
+// file with the CRC computed again, so that altered records get a hearing.
 
 #include <unistd.h>
 
@@ -41,12 +45,13 @@
 }
 
 // About 21 ms of events (ten bookmarks) behind the live header, its plain
-// decode and the index the reader builds for it.
+// decode, the index the reader builds for it and the side file it writes.
 struct Recording {
     std::filesystem::path dir;
     std::string path, side;
     std::vector<Event2D> events;
     RawFileReader::BookmarkMap index;
+    std::vector<uint8_t> sideFile;
     uint64_t payloadOffset = 0, size = 0;
 
     Recording() {
@@ -81,6 +86,9 @@
         RawFileReader reader(path);
         check(reader.loadFile());
         index = reader.getBookmarks();
+        sideFile = readAll(side);
+        check(BookmarkFile::check(sideFile, size, payloadOffset, 1280, 720) ==
+              BookmarkFile::Verdict::Valid);
     }
     ~Recording() {
         std::error_code ignored;
@@ -88,18 +96,37 @@
     }
 };
 
-}  // namespace
+// The recording's own side file with altered records and a matching CRC: the
+// first input byte picks a record, the others are XORed over the bytes from
+// there on, up to the CRC. Zero bytes change nothing.
+std::vector<uint8_t> resealed(const Recording& recording, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> bytes = recording.sideFile;
+    if (input.empty()) {
+        return bytes;
+    }
+    const size_t crc = bytes.size() - 1;
+    const size_t records = recording.index.size();
+    size_t at = crc - (records - input[0] % records) * BookmarkFile::kRecordSize;
+    for (size_t i = 1; i < input.size() && at < crc; ++i, ++at) {
+        bytes[at] ^= input[i];
+    }
+    bytes[crc] = BookmarkFile::crc8(bytes.data(), crc);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Recording recording;
-    const std::vector<uint8_t> input(data, data + size);
+// Loads the recording with `input` as its side file and checks what it reads.
+void checkSideFile(const Recording& recording, const std::vector<uint8_t>& input) {
     std::ofstream(recording.side, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
 
     RawFileReader reader(recording.path);
     check(reader.loadFile());
     const auto& bookmarks = reader.getBookmarks();
-    if (readAll(recording.side) != input) {
+    // A refused side file may stay on disk, but its records are never used.
+    const bool refused = BookmarkFile::check(input, recording.size, recording.payloadOffset, 1280,
+                                             720) != BookmarkFile::Verdict::Valid;
+    if (refused || readAll(recording.side) != input) {
         check(bookmarks == recording.index);  // rebuilt
     } else {
         // Trusted: it fits the recording as far as can be seen without decoding.
@@ -126,5 +153,14 @@
     for (size_t i = 0; i < counted->size(); ++i) {
         check(same((*counted)[i], all[i]));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Recording recording;
+    const std::vector<uint8_t> input(data, data + size);
+    checkSideFile(recording, input);
+    checkSideFile(recording, resealed(recording, input));
     return 0;
 }
